In the provider's splits code, reading a day's list and guessing a ratio from a price jump are both harder to follow than they need to be. The row loop mixes line numbers and error text with a conditional chain that checks the field count, the date and the ratio. The jump calculation keeps a direction flag and a provisional result that a loop may overwrite. Please simplify both, so that the rules for one row and for rounding a factor can each be read and checked on their own. Accepted lists, error messages and inferred ratios must stay exactly as they are.

The row loop in `readProviderSplits` does two jobs at once. It walks the lines, counts them and words the error, and it also decides whether a single line is a valid row. The second job sits in two chained conditional expressions. `when` is empty if the line does not split, if it has too few fields or if the date is not ISO. `ratio` is then empty if `when` is empty or if the ratio text does not read. The only check is `!ratio`, so a reader has to work back through both expressions to see that it also covers a bad date.

`ratioOfJump` has a similar problem. It computes `up`, uses it to choose the division, and uses it again at the end to choose which side of the ratio gets the number. In between, `whole` starts as the nearest whole number, and the loop may overwrite it before a `break`. The actual rule is short: take the first round multiple within 5%, otherwise the nearest whole number but at least 2. The code spreads that rule over a mutable variable, a loop exit and a later `std::max`.

I want each rule in a file-local function that returns its answer directly. `splitColumns` finds the three columns, `readSplitRow` turns one line into a code, a date and a ratio or returns nullopt, and `splitSize` turns a factor into a share count. The two public functions keep their signatures, because the fetch command and a fuzz target call `readProviderSplits`, and the provider's day code calls `ratioOfJump`. The row reader can call `readSplitRatio` although it is defined further down, since `splits.h` declares it and is included first.

I considered leaving the row logic in the loop and only replacing the conditionals with early exits. That does not work well, because each early exit would have to set `problem` with the line number, and the same message would then appear two or three times. With a function that returns nullopt for any unreadable row, the message stays in one place in the loop, where `line` is known. The row reader needs neither the line number nor the requested date.

The field count needs care. The present test accepts a row when `fields.size()` is greater than the largest of the three column indexes, so the new test has to refuse it when the size is less than or equal to that index. Take the header `Code,Ex,Date,Split`, where the indexes are 0, 2 and 3. The row `KGF,LSE,2026-12-16` has three fields, and 3 is not greater than 3, so today it is refused. In the new function `3 <= 3` holds, so it returns nullopt and the caller reports the same line number with the same text.

A complete row takes the same path to the same result. `KGF,LSE,2026-12-16,1.000000/10.000000` has four fields, its date parses and its ratio reduces to 1/10. Today the loop stores `KGF` with 1/10 if 16 December 2026 is the requested date. Afterwards `readSplitRow` returns those three values, and the loop makes the same date comparison before it stores the ratio. A valid row of another day is still skipped, and an unreadable row of another day still rejects the whole list, because the nullopt check comes before the date comparison.

There is one small difference in evaluation. At present the ratio text is not read when the date fails, while the new function reads both and then tests them together. The outcome cannot differ, because `readSplitRatio` only returns a value and a missing date refuses the row in either case. I prefer the two plain declarations to another early return between them.

The code in the returned row is a `std::string_view` into `fields`, and `CsvFields` keeps its views valid only until the next split. That is enough here, because the loop copies the code into a `std::string` key before it reads another line. I note the lifetime on the struct member so that nobody collects rows without copying the code. Reusing one `CsvFields` object also means that the columns must be kept as indexes, which is what `SplitColumns` holds.

For the jump, a fall from 640 to 6.55 gives a factor of about 97.7. Step 50 rounds it to 100, the distance of 2.3 is within 5, and the present code sets `whole` to 100, breaks and returns 100/1. In the new code `splitSize` returns 100 from inside the loop, and the fall branch puts it on the new-shares side, so the result is again 100/1. A rise from 10 to 310 gives 31, which misses at 50 and 25 and becomes 30 at step 10, so both forms return 1/30.

The lower limit of 2 moves to the final return only. Inside the loop a match must be a positive multiple of at least 5, so `std::max` could never change it there. A rise from 100 to 110 gives 1.1, which rounds to 0 at all four steps and is skipped each time. The nearest whole number is then 1, which is raised to 2, giving 1/2 both before and after. Equal prices still take the fall branch, because the comparison remains `after > before`, and they still give 2/1.

Tests should go through the public functions, since the new ones are local to the file. For the list, I would pin down a row one field short, a bad date, a bad ratio on another day's row, and a code given twice. For the jump, the factors 97.7, 31 and 1.1 cover a match at the first step, a match at a later step and the lower limit. A factor of 33 is worth adding, because it misses at all four steps and must stay 33. I also include `<algorithm>` directly, because `std::max` is used both on an initializer list and on two doubles.

@@ -5,6 +5,7 @@
  */
 #include "feed/provider/splits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -30,6 +31,46 @@
   for (int e = 0; e < field.value.exponent + 6; ++e) value *= 10;
   if (value > (std::uint64_t(1) << 50)) return std::nullopt;
   return value;
+}
+
+// Where the header of the list puts the columns that a row is read from.
+struct SplitColumns {
+  std::size_t code, day, split;
+};
+
+std::optional<SplitColumns> splitColumns(const priced::CsvFields& header) {
+  const auto code = priced::columnNamed(header, "code"), day = priced::columnNamed(header, "date"),
+             split = priced::columnNamed(header, "split");
+  if (!code || !day || !split) return std::nullopt;
+  return SplitColumns{*code, *day, *split};
+}
+
+struct SplitRow {
+  std::string_view code;  // valid until the fields it was read with split another line
+  MarketDate date;
+  SplitRatio ratio;
+};
+
+// One row of the list; nullopt for a line that does not split, too few fields, a date that is not
+// ISO or a ratio that does not read.
+std::optional<SplitRow> readSplitRow(std::string_view line, const SplitColumns& columns, priced::CsvFields& fields) {
+  if (!fields.split(line) || fields.size() <= std::max({columns.code, columns.day, columns.split})) return std::nullopt;
+  const auto when = parseIsoDate(fields[columns.day]);
+  const auto ratio = readSplitRatio(fields[columns.split]);
+  if (!when || !ratio) return std::nullopt;
+  return SplitRow{fields[columns.code], makeMarketDate(*when), *ratio};
+}
+
+// A price factor of at least 1 as a likely split size. Steps are tried largest first, and the first
+// round multiple within 5% wins. A factor of 97.7 gives 100 at step 50. A factor of 31 misses at 50
+// and 25 and gives 30 at step 10.
+std::uint32_t splitSize(double factor) {
+  for (const double step : {50.0, 25.0, 10.0, 5.0}) {
+    const double round = std::round(factor / step) * step;
+    if (round > 0 && std::abs(factor - round) <= round * 0.05) return std::uint32_t(round);
+  }
+  // No round multiple is near: the nearest whole number, but at least 2 for a factor near 1.
+  return std::uint32_t(std::max(2.0, std::round(factor)));
 }
 
 }  // namespace
@@ -60,50 +101,31 @@
     problem = "the first line of the splits does not read";
     return std::nullopt;
   }
-  const auto code = priced::columnNamed(fields, "code"), day = priced::columnNamed(fields, "date"),
-             split = priced::columnNamed(fields, "split");
-  if (!code || !day || !split) {
+  const auto columns = splitColumns(fields);
+  if (!columns) {
     problem = "the splits need Code, Date and Split columns";
     return std::nullopt;
   }
   for (int line = 2; !csv.empty(); ++line) {
     const std::string_view text = priced::takeLine(csv);
     if (priced::trimBlanks(text).empty()) continue;
-    // Too few fields, a date that is not ISO or a ratio that does not read rejects the whole list,
-    // even on a row of another day.
-    const auto when = fields.split(text) && fields.size() > std::max({*code, *day, *split}) ? parseIsoDate(fields[*day])
-                                                                                            : std::nullopt;
-    const auto ratio = when ? readSplitRatio(fields[*split]) : std::nullopt;
-    if (!ratio) {
+    // A row that does not read rejects the whole list, even when it is of another day.
+    const auto row = readSplitRow(text, *columns, fields);
+    if (!row) {
       problem = "line " + std::to_string(line) + " of the splits does not read";
       return std::nullopt;
     }
     // Only rows of the asked date are kept, and a code given twice keeps its later ratio.
-    if (makeMarketDate(*when) == date) splits[std::string(fields[*code])] = *ratio;
+    if (row->date == date) splits[std::string(row->code)] = row->ratio;
   }
   return splits;
 }
 
 SplitRatio ratioOfJump(double before, double after) {
-  const bool up = after > before;
-  // The factor is at least 1 whichever way the price moved.
-  const double factor = up ? after / before : before / after;
-  double whole = std::round(factor);
-  // Steps are tried largest first, and the first round multiple within 5% wins. A factor of 97.7
-  // gives 100 at step 50. A factor of 31 misses at 50 and 25 and gives 30 at step 10.
-  for (const double step : {50.0, 25.0, 10.0, 5.0}) {
-    const double round = std::round(factor / step) * step;
-    if (round > 0 && std::abs(factor - round) <= round * 0.05) {
-      whole = round;
-      break;
-    }
-  }
-  // A factor near 1 rounds to 1 or 0 at every step, so every step is skipped; the ratio is raised
-  // to at least 2.
-  const auto ratio = std::uint32_t(std::max(2.0, whole));
-  // A fall is a split, ratio/1 as new over old; a rise is a consolidation, 1/ratio. So 640 falling
-  // to 6.55 gives 100/1.
-  return up ? SplitRatio{1, ratio} : SplitRatio{ratio, 1};
+  // A rise is a consolidation, 1/size as new over old; a fall is a split, size/1. So 640 falling to
+  // 6.55 gives 100/1.
+  if (after > before) return SplitRatio{1, splitSize(after / before)};
+  return SplitRatio{splitSize(before / after), 1};
 }
 
 }  // namespace tarnwick::provider
